The errors for a malformed `pub_date` and for a manifest value of the wrong JSON type are assembled by hand at each place that can fail. In the date function, reading the form, choosing the error text and checking the ranges are interleaved in one long run of near-identical returns, so a typo or a wrong component name is easy to miss. Please restructure this so that the date's form reads as a short sequence of steps and each of these wordings is kept once. Results, error texts and the order in which failures are reported must stay as they are.

The weakness sits mostly in `format_pub_date`. From the first digit of the year to the last range check it has 24 separate failure returns. Ten of them say that some component could not be parsed, six say that a character literal was not valid, seven say that a component is out of range, and one complains about trailing characters. Each text is written out in full next to the condition that triggers it, so the actual grammar of the date is hard to see behind the messages.

The same habit appears on a smaller scale where the manifest fields are read. The sentence that starts with "invalid type: ", continues with `kind_name` and then states what was expected is concatenated in five places: in `optional_text`, for the manifest itself, for `version`, for `platforms` and for a single platform entry. Only the last part of the sentence differs between them.

This matters because the texts are part of the behaviour. The header says that the errors of `read_release_manifest` are the texts the cashier sees, and the tests call both `format_pub_date` and `evaluate_manifest`. If someone rewords one of the five type errors and overlooks the others, the messages drift apart without any compiler complaint. A component name pasted into the wrong line of the date function is just as quiet.

For the type errors the remedy is a small helper, `type_error`, which takes the offending value and the description of what was expected, and returns the result of `fail`. The callers keep a plain `return`, because the helper hands back the same `Unexpected<std::string>` that they return today. The varying part stays at the call, since that is where the key is known.

For the date I want the steps to read in the order of the text: year, dash, month, dash, day, separator, time, fraction, offset, end. Every step needs the current position, and every step has to stop once something has failed. That is state shared by a handful of operations, so a small local class, `DateTimeReader`, fits better than further free functions. It holds the text, the position and the first error. Each step does nothing once an error is set, so the steps can be chained and the error is collected once through `finish`.

I considered keeping free functions that return an `Expected` per component. That removes the duplicated texts, but each call still needs its own test and its own return, so the long ladder of conditions would remain. A macro that hides the return would be shorter, but I see no macros in the code I am changing and do not want to introduce control flow that way. The date parsing in `std::chrono` would only report that parsing failed, and the exact component names would be lost.

`DateTimeReader` builds on `read_digits` and `expect_char`, which I leave alone. The present code already calls them with a text and a position, and the class makes the same calls with its own members. That keeps the rewrite to the part that is actually awkward. Both component wordings, "could not be parsed" and "is out of range", go through `component_error`, because they differ only in their ending.

The order of failures is the point that needs the most care. Today the whole form is read first, including the check for trailing characters, and the ranges come afterwards. I keep that split: `finish` is asked before any range is tested. Take "2025-13-07T09:05:00", which has both a bad month and no offset. Under the present lines the final `else` of the offset branch returns "the 'offset hour' component could not be parsed", and the month is not looked at. Under the new lines `offset` finds neither "Z" nor a sign, stores that same text, and `finish` returns it before the month test runs. With a "Z" appended, both versions get past the form and answer "the 'month' component is out of range".

A text that stops early shows that the first failure wins. For "2025-03-07T09:05" the present code reads the minute as 5, finds no second colon and returns "a character literal was not valid". In the new code `literal(":")` stores that text, and the steps for the second, the fraction and the offset each see that `error_` is set and leave it untouched. `finish` does not replace it either, since it looks for leftover characters only when there is no error.

The range tests stay as individual conditions in the same order, with a local lambda supplying the text. A table of component, value and upper limit looks tempting here, but the limit for the day comes from `days_in_month`, whose comment says that the month must already be 1 to 12 because it indexes the table. Filling such a table up front would call that function with a month of 13. Plain conditions keep the month test in front of the day test, where it has to be.

The fraction has two details to preserve. A point without digits must fail with the 'subsecond' component, and more than nine digits are cut to nine. Both move into `fraction`, which appends to a string that the caller passes in empty. The digits stay text, so leading zeros survive, and the loop that strips trailing zeros afterwards is unaffected: ".120" still becomes "12".

In the offset step the sign starts as 1 in `format_pub_date` and becomes -1 only when a minus is taken. "Z" and "z" leave all three offset variables at their initial values, as they do now. When neither sign is there, the error is stored and the following `number` and `literal` calls do nothing, so that branch needs no return of its own. I also give the six date and time variables a value of 0 at their declaration. They are passed by reference into a chain that may skip them, and although the function returns before using them in that case, the compiler cannot easily tell.

Callers should notice nothing. Signatures stay the same, and the type errors come out character for character. A manifest whose `version` is 7 gives "invalid type: number, expected a string for `version`" under the present concatenation. `type_error` builds the same sentence from the same `kind_name` result, with "a string for `version`" handed in by the call. In `optional_text` the `where` prefix and the key still go inside the backticks.

The tests should pin down the texts rather than the structure. For the date, that means one malformed input per component, one with a wrong separator, one with trailing characters, and one that is wrong in both form and range, so that the order is fixed. A ten-digit fraction and a point without digits cover the fraction step, and a month of 13 together with a day of 31 guards the order of the range tests. For the manifest, one wrong type at each of the five places is enough to show that the shared sentence still matches.

@@ -34,13 +34,19 @@
   return "value";
 }
 
+// The one wording for a value of the wrong JSON type. The expected text ends the sentence, such as
+// "a string for `version`".
+Unexpected<std::string> type_error(const json& v, const std::string& expected) {
+  return fail(std::string("invalid type: ") + kind_name(v) + ", expected " + expected);
+}
+
 // An optional text key: absent and null both read as none.
 Expected<std::optional<std::string>, std::string> optional_text(const json& obj, const char* key,
                                                                 const char* where = "") {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) {
-    return fail(std::string("invalid type: ") + kind_name(*it) + ", expected a string for `" + where + key + "`");
+    return type_error(*it, std::string("a string for `") + where + key + "`");
   }
   return std::optional<std::string>{it->get<std::string>()};
 }
@@ -82,6 +88,64 @@
   ++pos;
   return true;
 }
+
+// Names the part of a date-time that is wrong: "the 'month' component is out of range".
+std::string component_error(const char* component, const char* problem) {
+  return std::string("the '") + component + "' component " + problem;
+}
+
+// Reads the form of a date-time from left to right. The first failure is kept and every later step
+// does nothing, so the steps can be chained and the error is asked for once, through finish.
+class DateTimeReader {
+ public:
+  explicit DateTimeReader(std::string_view text) : text_(text) {}
+
+  DateTimeReader& number(const char* component, std::size_t count, int& out) {
+    if (!error_ && !read_digits(text_, pos_, count, out)) unparsed(component);
+    return *this;
+  }
+
+  DateTimeReader& literal(std::string_view allowed) {
+    if (!error_ && !expect_char(text_, pos_, allowed)) error_ = "a character literal was not valid";
+    return *this;
+  }
+
+  // Optional, but a point must be followed by digits. They stay text, so leading zeros survive:
+  // ".050" is handed on as "050". out must come in empty.
+  DateTimeReader& fraction(std::string& out) {
+    if (error_ || !expect_char(text_, pos_, ".")) return *this;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') out.push_back(text_[pos_++]);
+    if (out.empty()) unparsed("subsecond");
+    if (out.size() > 9) out.resize(9);  // nanoseconds are the finest the form keeps
+    return *this;
+  }
+
+  // "Z" leaves all three as they came in; "-05:00" sets the sign to -1.
+  DateTimeReader& offset(int& sign, int& hour, int& minute) {
+    if (error_ || expect_char(text_, pos_, "Zz")) return *this;
+    if (expect_char(text_, pos_, "-")) {
+      sign = -1;
+    } else if (!expect_char(text_, pos_, "+")) {
+      // An offset is required; a time without one is refused.
+      unparsed("offset hour");
+    }
+    return number("offset hour", 2, hour).literal(":").number("offset minute", 2, minute);
+  }
+
+  // The first failure, characters left over counting as the last possible one; none when the whole
+  // text has the form.
+  std::optional<std::string> finish() {
+    if (!error_ && pos_ != text_.size()) error_ = "unexpected trailing characters; the end of input was expected";
+    return error_;
+  }
+
+ private:
+  void unparsed(const char* component) { error_ = component_error(component, "could not be parsed"); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::optional<std::string> error_;
+};
 
 // The month must already be 1 to 12, as it indexes the table. February gets 29 days in 2000 and
 // 2024, but 28 in 1900.
@@ -204,51 +268,26 @@
 // before a month of 13. "2025-03-07T09:05:00.120Z" becomes "2025-03-07 9:05:00.12 +00:00:00": the
 // hour loses its leading zero, while month, day, minute and second keep two digits.
 Expected<std::string, std::string> format_pub_date(std::string_view s) {
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(s, pos, 4, year)) return fail(std::string("the 'year' component could not be parsed"));
-  if (!expect_char(s, pos, "-")) return fail(std::string("a character literal was not valid"));
-  if (!read_digits(s, pos, 2, month)) return fail(std::string("the 'month' component could not be parsed"));
-  if (!expect_char(s, pos, "-")) return fail(std::string("a character literal was not valid"));
-  if (!read_digits(s, pos, 2, day)) return fail(std::string("the 'day' component could not be parsed"));
-  if (!expect_char(s, pos, "Tt ")) return fail(std::string("a character literal was not valid"));
-  if (!read_digits(s, pos, 2, hour)) return fail(std::string("the 'hour' component could not be parsed"));
-  if (!expect_char(s, pos, ":")) return fail(std::string("a character literal was not valid"));
-  if (!read_digits(s, pos, 2, minute)) return fail(std::string("the 'minute' component could not be parsed"));
-  if (!expect_char(s, pos, ":")) return fail(std::string("a character literal was not valid"));
-  if (!read_digits(s, pos, 2, second)) return fail(std::string("the 'second' component could not be parsed"));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offset_sign = 1, offset_hour = 0, offset_minute = 0;
   std::string fraction;
-  // The fraction stays text, so leading zeros survive: ".050" ends as "05".
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') fraction.push_back(s[pos++]);
-    if (fraction.empty()) return fail(std::string("the 'subsecond' component could not be parsed"));
-    if (fraction.size() > 9) fraction.resize(9);  // nanoseconds are the finest the form keeps
-  }
-  int offset_sign = 1, offset_hour = 0, offset_minute = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    offset_sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    if (!read_digits(s, pos, 2, offset_hour)) return fail(std::string("the 'offset hour' component could not be parsed"));
-    if (!expect_char(s, pos, ":")) return fail(std::string("a character literal was not valid"));
-    if (!read_digits(s, pos, 2, offset_minute)) {
-      return fail(std::string("the 'offset minute' component could not be parsed"));
-    }
-  } else {
-    // An offset is required; a time without one is refused.
-    return fail(std::string("the 'offset hour' component could not be parsed"));
-  }
-  if (pos != s.size()) return fail(std::string("unexpected trailing characters; the end of input was expected"));
-  if (month < 1 || month > 12) return fail(std::string("the 'month' component is out of range"));
-  if (day < 1 || day > days_in_month(year, month)) return fail(std::string("the 'day' component is out of range"));
-  if (hour > 23) return fail(std::string("the 'hour' component is out of range"));
-  if (minute > 59) return fail(std::string("the 'minute' component is out of range"));
+  DateTimeReader reader(s);
+  reader.number("year", 4, year).literal("-").number("month", 2, month).literal("-").number("day", 2, day);
+  reader.literal("Tt ");
+  reader.number("hour", 2, hour).literal(":").number("minute", 2, minute).literal(":").number("second", 2, second);
+  reader.fraction(fraction).offset(offset_sign, offset_hour, offset_minute);
+  if (auto error = reader.finish()) return fail(std::move(*error));
+
+  const auto out_of_range = [](const char* component) { return fail(component_error(component, "is out of range")); };
+  // The month goes first, since days_in_month relies on it.
+  if (month < 1 || month > 12) return out_of_range("month");
+  if (day < 1 || day > days_in_month(year, month)) return out_of_range("day");
+  if (hour > 23) return out_of_range("hour");
+  if (minute > 59) return out_of_range("minute");
   // A leap second, written as 60, is refused.
-  if (second > 59) return fail(std::string("the 'second' component is out of range"));
-  if (offset_hour > 23) return fail(std::string("the 'offset hour' component is out of range"));
-  if (offset_minute > 59) return fail(std::string("the 'offset minute' component is out of range"));
+  if (second > 59) return out_of_range("second");
+  if (offset_hour > 23) return out_of_range("offset hour");
+  if (offset_minute > 59) return out_of_range("offset minute");
 
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   // The loop leaves one digit, so ".000" is already "0"; a missing fraction gets the same form.
@@ -273,7 +312,7 @@
     return fail(json_failure_text(e));
   }
   if (!m.raw.is_object()) {
-    return fail(std::string("invalid type: ") + kind_name(m.raw) + ", expected a release manifest object");
+    return type_error(m.raw, "a release manifest object");
   }
   // The name is only checked for its type; its value is not kept separately.
   if (auto name = optional_text(m.raw, "name"); !name) return fail(std::move(name.error()));
@@ -281,7 +320,7 @@
   if (version == m.raw.end()) return fail(std::string("missing field `version`"));
   // An explicit null ends here as a wrong type, unlike in the optional fields.
   if (!version->is_string()) {
-    return fail(std::string("invalid type: ") + kind_name(*version) + ", expected a string for `version`");
+    return type_error(*version, "a string for `version`");
   }
   auto parsed = parse_semver(version->get_ref<const std::string&>());
   if (!parsed) return fail(std::move(parsed.error()));
@@ -299,14 +338,14 @@
   auto platforms = m.raw.find("platforms");
   if (platforms != m.raw.end() && !platforms->is_null()) {
     if (!platforms->is_object()) {
-      return fail(std::string("invalid type: ") + kind_name(*platforms) + ", expected a map for `platforms`");
+      return type_error(*platforms, "a map for `platforms`");
     }
     // Set before the loop so that an empty object still counts as present; select_package then
     // fails instead of using the top level.
     m.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
       if (!value.is_object()) {
-        return fail(std::string("invalid type: ") + kind_name(value) + ", expected an entry for `platforms." + key + "`");
+        return type_error(value, "an entry for `platforms." + key + "`");
       }
       auto entry = read_entry(value, "platforms." + key + ".");
       if (!entry) return fail(std::move(entry.error()));
